The binary property list writer spells out the same rules several times. Counting a string object is written separately for a lone string, an array member and a dictionary key, and array members and keys each have their own code to number and write one. The room for the longest marker is a bare 10 in the size estimates and a local constant elsewhere, and dictionary references bypass the existing reference-writing helper. The buffer is sized once from these estimates, so copies that drift apart could overrun it. State each of these rules once, with the output bytes, object numbering and depth limit unchanged.

The writer works in two passes that have to agree. `measure` fills an `Extent` with the number of objects and an upper bound on their bytes, and `Writer` then writes through a plain pointer into storage sized from that bound. Nothing on the writing side checks for the end of the buffer, so the bound in `measure` is the only thing that keeps `p_` in range. That makes repeated arithmetic in this code more expensive than ordinary repetition: a correction made to one copy and missed in another becomes a memory error, not just an inconsistency.

The clearest repetition is the string object. In `measure`, a string value, an array member and a dictionary key each raise `extent.objects` by one and add `stringBound` to `extent.bytes`. The string value does it slightly differently, because its object count comes from the shared increment at the top of the function. On the writing side, the array loop takes `next_++`, calls `mark`, calls `putString` and pushes the index, while `addKey` contains the same steps for keys and returns the index.

The second repetition is the number 10. It is the room for the longest marker, a marker byte followed by an integer of at most 9 bytes. It stands as a literal in both returns of `stringBound` and in the array, dictionary and data branches of `measure`, and `putUTF16String` gives the same quantity a local name, `kMarkerRoom`. The third is reference writing: `putRefs` serves arrays only, and the dictionary branch repeats its body in two loops because keys and values alternate on the stack and `putRefs` can only step by one.

For counting, I give `Extent` an `addString` member that raises both totals together, so that no caller can update one and forget the other. On the writing side I turn `addKey` into `addString`, taking a `std::string_view`, since nothing in its body is specific to keys. The two functions share a name on purpose: one counts a string object and the other writes it. A `std::string` key converts to a view implicitly, and an array member is already a view, so neither call copies text.

A tempting alternative is to drop the special handling of strings in the array loops and let the recursive calls deal with them. The comment "a title: no call" says that this path is there to avoid a recursive call per title, and the header comment explains that IPC replies of list titles are the reason this writer exists. I therefore keep the branch and shorten only what it does. Both helpers are small and defined inside their class, so the compiler will probably inline them.

In `measure`, the string test moves ahead of the general object count and returns at once. Otherwise a lone string would be counted twice, once by `++extent.objects` and once inside `addString`. The depth test still comes first, so a string nested too deeply is refused as before. The array loop also keeps its own `depth >= kMaxPropertyListDepth` check, because a member handled inline never reaches the test at the top of `measure`.

For references, `putRefs` takes a starting index and a step, and always runs to the end of the stack. The end can be implied because a container's references are always the topmost entries when it writes them. An array uses the default step of 1. A dictionary calls it with `first` and then `first + 1`, both with a step of 2. With an empty dictionary, `first` equals `refs_.size()`, so neither call writes anything, which matches the two present loops.

Take an array holding "Milk" and "Eggs" as the root. The present lines count 3 objects and 28 bytes: 10 for the marker, 2 times 4 for the references, and 5 for each string. The root has index 0, the members get 1 and 2, and those two references follow the array marker. The new lines give the same totals, indices and references. For a root dictionary mapping "a" to "x" and "b" to "y", the stack holds 1, 2, 3, 4. The present loops write 1, 3 and then 2, 4, and so do the two `putRefs` calls.

The UTF-16 path changes only in the name of its constant. For "é", which is 2 bytes of UTF-8, `stringBound` gives 14. `putUTF16String` writes the single unit at an offset of 10 and then moves it down behind a one-byte marker. The scratch offset and the bound now come from the same `kMaxMarkerSize`, which matters because the units are written at that offset before the marker's real length is known.

Callers reach this code through `binaryPropertyList`, with or without `room`, and should get identical bytes. A test should therefore compare exact output for an array of titles, a dictionary with at least two entries, an empty dictionary, and a mix of ASCII and accented strings. Counts of 14 and 15 are worth including because the marker changes form there. A string inside an array at level 256 should still be refused, since that check sits in the branch being shortened.

@@ -57,12 +57,15 @@
     return putBigEndian(p, bits, 8);
 }
 
+// The most bytes putMarker writes: the marker and an integer of at most 9.
+constexpr std::size_t kMaxMarkerSize = 10;
+
 // The most bytes a string object takes: ASCII exactly (marker, count, text),
 // otherwise two bytes for each byte of UTF-8 at most (no byte makes more
 // than one unit; four make two) past room for the longest marker.
 std::size_t stringBound(std::string_view text) {
-    if (isAscii(text)) return text.size() + (text.size() < 15 ? 1 : 10);
-    return 2 * text.size() + 10;
+    if (isAscii(text)) return text.size() + (text.size() < 15 ? 1 : kMaxMarkerSize);
+    return 2 * text.size() + kMaxMarkerSize;
 }
 
 // A UTF-16 string object for `text`: each character goes straight to the
@@ -70,8 +73,7 @@
 // one). The units are written past room for the longest marker, which can
 // only be made once they are counted, then moved down behind it.
 char* putUTF16String(char* p, std::string_view text) {
-    constexpr std::size_t kMarkerRoom = 10;
-    char* const units = p + kMarkerRoom;
+    char* const units = p + kMaxMarkerSize;
     char* q = units;
     auto put = [&q](char32_t unit) {
         q[0] = static_cast<char>(unit >> 8);
@@ -113,6 +115,12 @@
 struct Extent {
     std::size_t objects = 0;
     std::size_t bytes = 0;
+
+    // Counts one string object: a value, an array's member or a key.
+    void addString(std::string_view text) {
+        ++objects;
+        bytes += stringBound(text);
+    }
 };
 
 // References are at most 4 bytes wide (see Writer::refSize_).
@@ -121,30 +129,30 @@
 // False when `value`, at level `depth`, nests deeper than a reader takes.
 bool measure(const Value& value, Extent& extent, int depth) {
     if (depth > kMaxPropertyListDepth) return false;
+    if (const auto text = value.asString()) {
+        extent.addString(*text);
+        return true;
+    }
     ++extent.objects;
-    if (const auto text = value.asString()) {
-        extent.bytes += stringBound(*text);
-    } else if (const Array* array = value.asArray()) {
-        extent.bytes += 10 + array->size() * kMaxRefSize;
+    if (const Array* array = value.asArray()) {
+        extent.bytes += kMaxMarkerSize + array->size() * kMaxRefSize;
         for (const Value& element : *array) {
             if (const auto member = element.asString()) {  // a title: no call
                 if (depth >= kMaxPropertyListDepth) return false;
-                ++extent.objects;
-                extent.bytes += stringBound(*member);
+                extent.addString(*member);
             } else if (!element.isNil() && !measure(element, extent, depth + 1)) {
                 return false;
             }
         }
     } else if (const Dictionary* dictionary = value.asDictionary()) {
-        extent.bytes += 10 + dictionary->size() * 2 * kMaxRefSize;
+        extent.bytes += kMaxMarkerSize + dictionary->size() * 2 * kMaxRefSize;
         for (const auto& [key, element] : *dictionary) {
             if (element.isNil()) continue;
-            ++extent.objects;
-            extent.bytes += stringBound(key);
+            extent.addString(key);
             if (!measure(element, extent, depth + 1)) return false;
         }
     } else if (const Data* data = value.asData()) {
-        extent.bytes += data->bytes.size() + 10;
+        extent.bytes += kMaxMarkerSize + data->bytes.size();
     } else {
         extent.bytes += 17;  // a 16-byte integer and its marker at most
     }
@@ -213,17 +221,14 @@
                 const std::size_t first = refs_.size();
                 for (const Value& element : *value.asArray()) {
                     if (const auto member = element.asString()) {  // a title: no call
-                        const std::size_t memberIndex = next_++;
-                        mark(memberIndex);
-                        p_ = putString(p_, *member);
-                        refs_.push_back(memberIndex);
+                        refs_.push_back(addString(*member));
                     } else if (!element.isNil()) {
                         refs_.push_back(add(element));
                     }
                 }
                 mark(index);
                 p_ = putMarker(p_, 0xA0, refs_.size() - first);
-                putRefs(first, refs_.size());
+                putRefs(first);
                 refs_.resize(first);
                 break;
             }
@@ -232,13 +237,13 @@
                 const std::size_t first = refs_.size();
                 for (const auto& [key, element] : *value.asDictionary()) {
                     if (element.isNil()) continue;
-                    refs_.push_back(addKey(key));
+                    refs_.push_back(addString(key));
                     refs_.push_back(add(element));
                 }
                 mark(index);
                 p_ = putMarker(p_, 0xD0, (refs_.size() - first) / 2);
-                for (std::size_t i = first; i < refs_.size(); i += 2) p_ = putBigEndian(p_, refs_[i], refSize_);
-                for (std::size_t i = first + 1; i < refs_.size(); i += 2) p_ = putBigEndian(p_, refs_[i], refSize_);
+                putRefs(first, 2);
+                putRefs(first + 1, 2);
                 refs_.resize(first);
                 break;
             }
@@ -267,14 +272,17 @@
 
     void mark(std::size_t index) { offsets_[index] = static_cast<std::uint64_t>(p_ - base_); }
 
-    void putRefs(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) p_ = putBigEndian(p_, refs_[i], refSize_);
-    }
-
-    std::size_t addKey(const std::string& key) {
+    // Writes the references from `from` to the top of the stack, taking
+    // every `step`th one.
+    void putRefs(std::size_t from, std::size_t step = 1) {
+        for (std::size_t i = from; i < refs_.size(); i += step) p_ = putBigEndian(p_, refs_[i], refSize_);
+    }
+
+    // Writes an array's member or a key as an object; returns its index.
+    std::size_t addString(std::string_view text) {
         const std::size_t index = next_++;
         mark(index);
-        p_ = putString(p_, key);
+        p_ = putString(p_, text);
         return index;
     }
 
